In the request handler, the cases repeat the same steps by hand. Four request types spell out the same session check with its refusal, two spell out the same password check, and nearly every outcome writes its one reply and then returns. The texts and error numbers of these refusals are therefore copied between cases, and a change to one copy can easily miss the others. Please simplify this so that each shared check and its refusal is written once and a case shows mainly what is particular to it. Replies, error numbers, session handling and saving must stay exactly as they are.

Answer is a switch over the request type, and most of its length is repetition. A case sets out.user, runs a check on state_, pushes a refusal, returns out, then does its real work, pushes a success reply and returns out again. The real work is often a single call such as DeleteEntry or SetPassword, and it is hard to pick out among the steps that are the same everywhere.

The session check is the largest copy. Types 1000, 1002, 1003 and 2002 each assign out.user, call SessionBelongsTo, and on failure push a reply with kBadSession and the text 会话无效. The four copies differ only in the item positions. In 1000 and 2002 the session is item 2 and the user item 3, while in 1002 and 1003 they are items 3 and 4. In all four the user directly follows the session, so one index is enough to describe the difference.

The password check appears twice, in 1001 and 1004. Both take the user from item 3 and the password from item 4, and both refuse with kBadLogin and 用户名或密码错误. Nothing varies here, so the shared form needs no parameter. The comment in 1004 that says the old password is needed, and not a session, describes that request type, so it stays in that case.

The third repetition is the ending. Apart from the login success, each call to reply is pushed as it is and followed by return out. Every call to reply also passes true for last, because the replies with a last flag of 0 are the entries of 2002, and that loop builds its texts itself. The last parameter therefore carries no information, and a reader has to check each call to find that out.

I want three local lambdas in Answer, next to the existing item lambda. finish takes an error number and a message, pushes the one reply and gives out back, so that a case can end with return finish(...). password_ok and session_ok set out.user, run their check, and on failure call finish themselves and return false. The case then only needs to return out.

Lambdas suit this better than free functions or members. Between them the three need out, item, type and state_, which a reference capture supplies without long parameter lists. Private members would have to be declared in the class, which means touching the header for something that only this function uses. The function already defines item in the same manner, so the style is not new here.

I considered a single check ahead of the switch, with a table that maps each type to its session position. That would take the layout knowledge away from the comments beside each case, and the password types and the unsupported types would need their own entries or exceptions. Calling session_ok(3) directly under the layout comment of 1002 keeps the index where a reader can compare it with the item order.

TouchSession stays out of session_ok on purpose. Types 1002, 1003 and 2002 touch the session after the check, but 1000 closes it and never touches it. Folding the touch into the helper would add a step to the logout that is not there today. It would also hide the order that the comment in 1002 relies on, namely that even a refused record keeps the session alive. One explicit line in three cases is a fair price for that.

The assignment to out.user must come before the check, not after it. At present a refused request still leaves the named user in the result, and the caller may well use that field, for instance to log who was refused. Both helpers therefore assign out.user first, whatever the check says. out.changed also stays with the cases, because only the successful paths set it, and a refusal must leave it false.

finish returns a reference to out. The two check helpers ignore that result, and a return by value would make a copy for them that nobody uses. When a case returns finish(...), the function's own result is copied from out. That is one more copy of a small struct with a single reply in it, which does not matter for one request text.

As an example, take R|1003|0|0|u8001|a, where session 0 belongs to nobody. Today the case sets out.user to u8001, SessionBelongsTo(0, "u8001") is false, and the one reply is R|1003|2|1| followed by 会话无效 in GBK. With the helper, session_ok(3) reads item 3 as the session and item 4 as the user, gets the same false, and finish pushes the same text. changed stays false, and neither TouchSession nor DeleteEntry is called in either form.

A second example is R|1004|0|u8001|pw, with pw being the correct password. The text has only five items, so item(10) is empty. Today the password check passes, and the reply is R|1004|5|1| with 新密码为空. Afterwards password_ok returns true without pushing anything, and finish(kBadRequest, ...) gives the same single reply. SetPassword is not reached in either form, so the password stays as it was.

The login success needs separate care, because it appends the session number and the user after the message. It does not fit finish, and giving finish an optional tail for this one caller would make the other calls harder to read. It keeps its own push and only loses the true argument, since reply now always writes 1 as the last flag. The comment above reply has to say so, and its example remains correct.

Tests should pin the observable result and not the helpers. For 1000, 1002, 1003 and 2002, a wrong session should give exactly one reply with error 2 and last flag 1, with the user filled in and changed false. For 1001 and 1004, a wrong password should give error 1 in the same form. One check on positions is also worth having: a valid session in item 2 for 2002 and in item 3 for 1002 must be accepted, because a wrong index passed to session_ok is the most likely slip here.

@@ -29,11 +29,11 @@
   }
 }
 
-// A reply with the common items; message_utf8 goes out as GBK.
-std::string reply(int type, int error, bool last, const char* message_utf8) {
-  // For example, type 1001 with error 1 and last true gives "R|1001|1|1|" and the message.
-  return "R|" + std::to_string(type) + "|" + std::to_string(error) + "|" + (last ? "1" : "0") +
-         "|" + utf8_to_gbk(message_utf8);
+// The only reply of a request, so its last flag is always 1; message_utf8 goes out as GBK.
+std::string reply(int type, int error, const char* message_utf8) {
+  // For example, type 1001 with error 1 gives "R|1001|1|1|" and the message.
+  return "R|" + std::to_string(type) + "|" + std::to_string(error) + "|1|" +
+         utf8_to_gbk(message_utf8);
 }
 
 // Gives 0 for an empty or non-numeric item, an id OpenSession never hands out.
@@ -65,14 +65,32 @@
   // Reads a missing item as empty, so a short request never reads past the end.
   auto item = [&](size_t i) { return i < items.size() ? items[i] : std::string(); };
   const int type = out.type;
+  // Ends the request with its only reply and gives out back, so a case can return the call.
+  auto finish = [&](int error, const char* message_utf8) -> HandledRequest& {
+    out.replies.push_back(reply(type, error, message_utf8));
+    return out;
+  };
+  // Sets the user from item 3 and checks the password in item 4, the places that the password
+  // types share. When it gives false the refusal is already in out.
+  auto password_ok = [&] {
+    out.user = item(3);
+    if (state_->CheckPassword(out.user, item(4))) return true;
+    finish(kBadLogin, "用户名或密码错误");
+    return false;
+  };
+  // Sets the user from the item after at and checks that the session in item at is that user's.
+  // When it gives false the refusal is already in out. Touching the session is left to the case,
+  // because a logout closes it instead.
+  auto session_ok = [&](size_t at) {
+    out.user = item(at + 1);
+    if (state_->SessionBelongsTo(number(item(at)), out.user)) return true;
+    finish(kBadSession, "会话无效");
+    return false;
+  };
 
   switch (type) {
     case 1001: {  // R|1001|session|user|password|0|version|ip|mac|station
-      out.user = item(3);
-      if (!state_->CheckPassword(out.user, item(4))) {
-        out.replies.push_back(reply(type, kBadLogin, true, "用户名或密码错误"));
-        return out;
-      }
+      if (!password_ok()) return out;
       // A login that names one of the user's live sessions resumes it (the client's
       // keep-alive repeats its login with the session it was given).
       int session = number(item(2));
@@ -84,88 +102,51 @@
         session = state_->OpenSession(out.user);
         out.changed = true;
       }
-      out.replies.push_back(reply(type, kOk, true, "登录成功") + "|" + std::to_string(session) +
-                            "|" + out.user);
+      out.replies.push_back(reply(type, kOk, "登录成功") + "|" + std::to_string(session) + "|" +
+                            out.user);
       return out;
     }
     case 1000: {  // R|1000|session|user|password|...
-      out.user = item(3);
-      const int session = number(item(2));
-      if (!state_->SessionBelongsTo(session, out.user)) {
-        out.replies.push_back(reply(type, kBadSession, true, "会话无效"));
-        return out;
-      }
-      state_->CloseSession(session);
+      if (!session_ok(2)) return out;
+      state_->CloseSession(number(item(2)));
       out.changed = true;
-      out.replies.push_back(reply(type, kOk, true, "已退出"));
-      return out;
+      return finish(kOk, "已退出");
     }
     case 1002: {  // R|1002|flag|session|user|name|intf|broker|add1|add2|auth3|auth1|auth2
-      out.user = item(4);
-      if (!state_->SessionBelongsTo(number(item(3)), out.user)) {
-        out.replies.push_back(reply(type, kBadSession, true, "会话无效"));
-        return out;
-      }
+      if (!session_ok(3)) return out;
       state_->TouchSession(number(item(3)));
       // Items 5 to 12 are the entry, hence 13. The session is already touched, so even a refused
       // record keeps it alive.
-      if (items.size() < 13 || item(5).empty()) {
-        out.replies.push_back(reply(type, kBadRequest, true, "服务器记录不完整"));
-        return out;
-      }
+      if (items.size() < 13 || item(5).empty()) return finish(kBadRequest, "服务器记录不完整");
       // The order must follow ServerEntry's fields, where auth3 comes before auth1 and auth2.
       state_->SaveEntry(out.user, ServerEntry{item(5), item(6), item(7), item(8), item(9), item(10),
                                               item(11), item(12)});
       out.changed = true;
-      out.replies.push_back(reply(type, kOk, true, "保存成功"));
-      return out;
+      return finish(kOk, "保存成功");
     }
     case 1003: {  // R|1003|flag|session|user|name
-      out.user = item(4);
-      if (!state_->SessionBelongsTo(number(item(3)), out.user)) {
-        out.replies.push_back(reply(type, kBadSession, true, "会话无效"));
-        return out;
-      }
+      if (!session_ok(3)) return out;
       state_->TouchSession(number(item(3)));
-      if (!state_->DeleteEntry(out.user, item(5))) {
-        out.replies.push_back(reply(type, kNoSuchEntry, true, "服务器不存在"));
-        return out;
-      }
+      if (!state_->DeleteEntry(out.user, item(5))) return finish(kNoSuchEntry, "服务器不存在");
       out.changed = true;
-      out.replies.push_back(reply(type, kOk, true, "删除成功"));
-      return out;
+      return finish(kOk, "删除成功");
     }
     case 1004: {  // R|1004|session|user|old|0|version|ip|mac|station|new
-      out.user = item(3);
       // Needs the old password, not a session, and leaves open sessions as they are.
-      if (!state_->CheckPassword(out.user, item(4))) {
-        out.replies.push_back(reply(type, kBadLogin, true, "用户名或密码错误"));
-        return out;
-      }
-      if (item(10).empty()) {
-        out.replies.push_back(reply(type, kBadRequest, true, "新密码为空"));
-        return out;
-      }
+      if (!password_ok()) return out;
+      if (item(10).empty()) return finish(kBadRequest, "新密码为空");
       // Cannot miss: the check above has found the user, so the result is not tested.
       state_->SetPassword(out.user, item(10));
       out.changed = true;
-      out.replies.push_back(reply(type, kOk, true, "密码已修改"));
-      return out;
+      return finish(kOk, "密码已修改");
     }
     case 2002: {  // R|2002|session|user
-      out.user = item(3);
-      if (!state_->SessionBelongsTo(number(item(2)), out.user)) {
-        out.replies.push_back(reply(type, kBadSession, true, "会话无效"));
-        return out;
-      }
+      if (!session_ok(2)) return out;
       state_->TouchSession(number(item(2)));
       const std::vector<ServerEntry> entries = state_->Entries(out.user);
       // An empty list still needs one reply with the last flag set, or the client would get no
       // answer at all.
-      if (entries.empty()) {
-        out.replies.push_back(reply(type, kNoEntries, true, "没有保存的服务器"));
-        return out;
-      }
+      if (entries.empty()) return finish(kNoEntries, "没有保存的服务器");
       for (size_t i = 0; i < entries.size(); ++i) {
         const ServerEntry& e = entries[i];
         // Three entries go out as three replies with last flags 0, 0 and 1; the entry name takes
@@ -178,8 +159,7 @@
       return out;
     }
     default:
-      out.replies.push_back(reply(type, kUnsupported, true, "不支持的请求"));
-      return out;
+      return finish(kUnsupported, "不支持的请求");
   }
 }
 
